The load tests for the link settings can pass without the load doing its job. Before the first-start load, only the host and the USB path of the record are changed, so a field that already holds its default proves nothing. The cases for values that do not fit have the same blind spot, and they leave out the baud rate, parity, data bits, stop bits, frame pause, USB time-out, USB id and serial device path. Make both tests show that the load itself sets the defaults, and cover the missing settings.

The comment in FirstStartWithoutAFile says that values are left in every kind of store first, because a field that happens to hold its default would pass even if the load never touched it. The code under that comment does this for two texts of the settings record, m_sHost and usbpath, and for the cloud user name and the recent hosts. The numeric fields and the texts m_sUsbID and m_sComPath stay as the test finds them, so the intention is right but is carried out for only a small part of the record.

This matters because LinkSettings has initialisers of its own, and several of them agree with what a load is expected to give. ulBaudRate starts at 115200, eParity at 0, ucDatabits at 1 and ucStopbits at 0. If LoadCommSettings forgot one of these fields, the record would most likely still show the right number. A few others differ: Timer2Frame starts at 0 while the load gives 1, and m_UsbdwTimeOut starts at 3000 while the load gives 300. Which fields are really tested therefore depends on a coincidence between two sets of defaults.

The loop over the cases in ValuesThatDoNotFitFallBackWithALine has the same weakness. Each round writes a file with one key, clears the recorded lines and loads, but the record keeps whatever the round before left in it. A load that reported a bad number and then simply kept the old field would pass whenever the old field was already the default. The documented behaviour is that the load falls back to the default, which is a stronger statement than leaving the field alone.

I put one function, LeaveOtherValues, into the RunDat fixture. It gives each field of the record a value that differs from the default the load is expected to set. Both tests can call it, and the list of fields then exists once. Repeating the assignments in each test would invite the same partial list again. Doing it in SetUp would not be enough either, because the loop needs it before every load and not just before the first one.

Assigning a fresh LinkSettings() before each load would be shorter, but it would bring back exactly the values that hide the fault, such as 115200 for the baud rate. Filling the record with one repeated byte would also be short. However, it would leave the text fields without a terminating zero, and a failed check would then read past the field. Plain assignments avoid both problems and are easy to extend when the record gains a field.

The table also lacks several keys. I add ulBaudRate, eParity, ucDatabits, ucStopbits, Timer2Frame and m_UsbdwTimeOut with numbers that are too large for their types, and m_sUsbID and m_sComPath at the two lengths already used for usbpath. Most of the numbers are chosen so that a cut value differs from the default. For example, 256 cut to 8 bits gives 0 for ucDatabits, whose default is 1, and 65536 cut to 16 bits gives 0 for Timer2Frame, whose default is also 1.

Take eParity with the text 258. Cutting it to 8 bits gives 2, whereas the load should store 0 and report a line that names the key. If the load printed the line and stored nothing, the record would very likely hold 0 beforehand under the present loop, and the comparison would succeed. With LeaveOtherValues called first, eParity holds 1, so the same faulty load leaves 1 and the comparison with 0 fails. A correct load gives 0 in both situations.

For the texts, m_sUsbID and m_sComPath are 100-byte fields like usbpath, so 99 characters fit together with the terminating zero and 100 do not. A path of 99 characters has to come back with length 99 and without a line. A path of 100 characters has to leave length 0 and produce a line. Because the field holds "left" before the load, a refusal that kept the old text would show up as length 4.

Each new key also needs a branch that reads its field into got, otherwise the comparison would see the initial value of got and not the setting. I follow the existing chain instead of replacing it with a table of accessors, since the fields have different types and a rewrite would disturb cases that already work. ulBaudRate and m_UsbdwTimeOut are unsigned 32-bit values and fit a long long without a cast.

The expected results rest on what CommSettingsFile.h promises: a missing key gives its default, and a number outside its field's range or a text that does not fit falls back to the default with a line. I leave out a baud rate of -1, because a 32-bit field may take that as a valid bit pattern, and whether it passes without a line still has to be checked. No production code changes, and the existing expectations in both tests stay as strict as they are.

@@ -115,6 +115,28 @@
     }
     static CRS232& link() { return GetRS232(); }
     std::string file() const { return dir.file("Run.dat"); }
+    // Gives every field of the record a value other than the default of the load, so that a
+    // default seen after a load can only come from the load itself.
+    static void LeaveOtherValues()
+    {
+        LinkSettings& s = link().Settings();
+        s.eMode = MB_MODE_ASCII;
+        s.nSlaveUid = 9;
+        s.ucPort = 5;
+        s.ulBaudRate = 9600;
+        s.eParity = 1;
+        s.ucDatabits = 0;
+        s.ucStopbits = 1;
+        s.TimerOutRec = 777;
+        s.Timer2Frame = 33;
+        std::strcpy(s.m_sHost, "left");
+        s.m_wPort = 1503;
+        s.m_dwTimeOut = 4321;
+        std::strcpy(s.usbpath, "left");
+        std::strcpy(s.m_sUsbID, "left");
+        s.m_UsbdwTimeOut = 888;
+        std::strcpy(s.m_sComPath, "left");
+    }
 
     testutil::TempDir dir;
     RecordingHost host;
@@ -127,8 +149,7 @@
 {
     // Values are left in every kind of store first. Otherwise fields that happened to hold their
     // defaults would pass even if the load never touched them.
-    std::strcpy(link().Settings().m_sHost, "10.0.0.9");
-    std::strcpy(link().Settings().usbpath, "x");
+    LeaveOtherValues();
     g_cloud_username = "someone";
     RecentHostList_Add("old");
     // No file was written, so every key is missing and the load has to set each default itself.
@@ -294,11 +315,25 @@
         {"m_sHost", longHost, 0, true},  // refused whole, not cut
         {"usbpath", std::string(99, 'u'), 99, false},
         {"usbpath", std::string(100, 'u'), 0, true},
+        // The other keys of the record keep to the limits of their fields in the same way.
+        {"ulBaudRate", "4294967296", 115200, true},  // not 0
+        {"eParity", "258", 0, true},                 // not 2
+        {"ucDatabits", "256", 1, true},              // not 0
+        {"ucStopbits", "257", 0, true},              // not 1
+        {"Timer2Frame", "65536", 1, true},           // not 0
+        {"m_UsbdwTimeOut", "4294967296", 300, true},
+        {"m_sUsbID", std::string(99, 'i'), 99, false},
+        {"m_sUsbID", std::string(100, 'i'), 0, true},
+        {"m_sComPath", std::string(99, 'c'), 99, false},
+        {"m_sComPath", std::string(100, 'c'), 0, true},
     };
     for (const Case& c : cases) {
         WriteWithPython(file(), {{std::string("commSel/") + c.key, c.text}});
         // Lines of the case before would otherwise count for this one.
         host.lines.clear();
+        // A refused value has to be replaced by the default, not just left out: the field must not
+        // hold the default already.
+        LeaveOtherValues();
         Load(file());
         const LinkSettings& s = link().Settings();
         const std::string key = c.key;
@@ -321,6 +356,22 @@
             got = static_cast<long long>(std::strlen(s.m_sHost));
         else if (key == "usbpath")
             got = static_cast<long long>(std::strlen(s.usbpath));
+        else if (key == "ulBaudRate")
+            got = s.ulBaudRate;
+        else if (key == "eParity")
+            got = s.eParity;
+        else if (key == "ucDatabits")
+            got = s.ucDatabits;
+        else if (key == "ucStopbits")
+            got = s.ucStopbits;
+        else if (key == "Timer2Frame")
+            got = s.Timer2Frame;
+        else if (key == "m_UsbdwTimeOut")
+            got = s.m_UsbdwTimeOut;
+        else if (key == "m_sUsbID")
+            got = static_cast<long long>(std::strlen(s.m_sUsbID));
+        else if (key == "m_sComPath")
+            got = static_cast<long long>(std::strlen(s.m_sComPath));
         EXPECT_EQ(got, c.field) << c.key << "=" << c.text;
         EXPECT_EQ(!host.lines.empty(), c.line) << c.key << "=" << c.text;
         // The line has to name the key, so that the user can tell which setting was not taken.
